Some menu items name a key behind a tab, such as "Alt-R" on the record item, but that text is only for display. The key works through a separate entry in the accelerator table. If someone changes a letter or a command on one side only, the program still builds, and the menu then advertises a key that does nothing or does something else. The two mode letters are especially easy to miss, because the table takes them from constants. A mismatch of this kind should stop the build. Today's menu texts, keys and commands must stay as they are.

The text of a `MenuItem` carries the key name as plain characters after a tab, and the key itself works through an `Accelerator` entry in `kAccelerators`. The comment above `kFileItems` says so and asks the reader to change both together: "Alt-R" goes with the letter 'r', and both carry `kRecordCommand`. That request is the only thing in this code that holds the two tables together. The present values are meant to agree, so this is a latent fault rather than a wrong key today.

The fault is easiest to trigger with the two mode items. Their texts spell out "Alt-L" and "Alt-Q" as literals, while the first two entries of `kAccelerators` take their letters from constants in templates.h. Someone who changes one of those constants sees the working key move, but nothing in that header points at the literal in the menu. The result compiles, and the menu goes on naming the old key.

I considered building the two mode texts from their constants at compile time. That would remove the duplicate letter for those items only, and "Alt-R" would still be a literal beside a separate entry. It would also need some machinery for joining characters, which makes a simple table harder to read. A check over the whole menu treats each key name alike and leaves the tables as they are. Since the tables are `constexpr`, a `static_assert` can do it, so a mismatch fails in the build and costs nothing at run time.

The check has two small parts. `ShownKeyWorks` takes one item, reads what follows the tab, turns the capital into the lower-case letter that the table uses, and looks for the `kAltLetter` entry with that letter. The entry must send the item's own command. `ShownKeysWork` applies this to a span of items and calls itself on `children`, so starting from `kMenuBar` it reaches nested pop-ups as well. Both have to stand after `kAccelerators`, because they read that table.

Take the record item, "&Record scores\tAlt-R". The part after the tab is "Alt-R", which has five characters, and its letter becomes 'r'. With the entry that the comment describes, the command is `kRecordCommand` on both sides and the item passes. If the entry's letter became 'k' while the text stayed, today's code would compile and the menu would still say Alt-R. With the check, the search for 'r' finds no entry, `ShownKeyWorks` returns false and the build stops. The same happens if the 'r' entry stays but sends another command.

A few edge cases need a decision. An item without a tab names no key, so it passes. A key name in any form other than "Alt-" and one capital letter fails, so "Alt-r" or "Ctrl-R" is refused instead of being silently skipped. A future text that names a function key would need the helper extended first, and I prefer that to a check that ignores what it cannot read. If a letter stood in the table twice, the first entry would decide, which is probably also how the lookup of a pressed key behaves.

I check in one direction only. Many accelerators have no menu text that could name them, for example the two focus commands on Tab and Shift+Tab, so demanding a text for each entry would be wrong. The comments need to follow the new situation: the one above `kFileItems` should say that the build now enforces the pairing, the one above `kOptionsItems` should warn about the literal letters, and the one above `kAccelerators` should say which entries are covered.

Callers notice nothing. The Qt front end passes `MainAccelerators()` to its filter, and the headless runner walks `MainMenu()`; both get the same items in the same order. The assertion is itself the regression test for agreement, since a wrong pair can no longer compile. Runtime tests should go on pinning the exact menu texts and the command of each key, because a letter changed consistently on both sides would still satisfy the check.

@@ -9,8 +9,9 @@
 
 // The key named behind a tab is display text only; it works through its entry in kAccelerators, so
 // change both together: "Alt-R" here goes with the letter 'r' there, and both carry
-// kRecordCommand. The underlined letters of this pop-up all differ, and a new item needs one that
-// is still free.
+// kRecordCommand. ShownKeysWork, below that table, stops the build when a text of any pop-up names
+// a key that does not send the item's command. The underlined letters of this pop-up all differ,
+// and a new item needs one that is still free.
 constexpr MenuItem kFileItems[] = {
     {K::kCommand, "&Browse for student scores", kBrowseCommand},
     {K::kCommand, "&Record scores\tAlt-R", kRecordCommand},
@@ -80,6 +81,8 @@
 // Positions count from 0 and include the separator, which is why the two pop-ups stand at 3 and 4;
 // an item put in above them shifts both. Their command is 0 because a pop-up only opens its
 // children. Percent 80 is thus found at bar position 1, pop-up position 3, item 10.
+// "Alt-L" and "Alt-Q" are written out here, while kAccelerators takes the two letters from the
+// constants in templates.h: a new letter there needs a new text here, or the build stops.
 constexpr MenuItem kOptionsItems[] = {
     {K::kCommand, "&Vorendale Score Processor\tAlt-L", kVorendaleModeCommand},
     {K::kCommand, "&Quillfen Score Processor\tAlt-Q", kQuillfenModeCommand},
@@ -135,6 +138,8 @@
 using A = Accelerator::Key;
 
 // None of these flashes the menu bar: an accelerator sends its command and nothing else.
+// An entry whose key is named in a menu text must send the command of that item, which is checked
+// below. Entries that no menu text names are not checked.
 constexpr Accelerator kAccelerators[] = {
     {A::kAltLetter, kVorendaleModeLetter, kVorendaleModeCommand},
     {A::kAltLetter, kQuillfenModeLetter, kQuillfenModeCommand},
@@ -154,6 +159,34 @@
     {A::kShiftTab, 0, kFocusBackCommand},
 };
 
+// Whether the key that an item names behind its tab sends the item's own command. An item without
+// a tab names no key and passes. The only form known here is "Alt-" and one capital letter; any
+// other text behind the tab fails, so that a new form is not passed over unchecked.
+constexpr bool ShownKeyWorks(const MenuItem& item) {
+  const std::string_view text = item.text;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const std::string_view key = text.substr(tab + 1);
+  if (key.size() != 5 || !key.starts_with("Alt-")) return false;
+  if (key[4] < 'A' || key[4] > 'Z') return false;
+  const char letter = static_cast<char>(key[4] - 'A' + 'a');
+  for (const Accelerator& a : kAccelerators) {
+    if (a.key == A::kAltLetter && a.letter == letter) return a.command == item.command;
+  }
+  return false;
+}
+
+// The same for all items and, through their children, for the pop-ups nested in them.
+constexpr bool ShownKeysWork(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (!ShownKeyWorks(item) || !ShownKeysWork(item.children)) return false;
+  }
+  return true;
+}
+
+static_assert(ShownKeysWork(kMenuBar),
+              "a key named in a menu text must stand in kAccelerators with the item's command");
+
 }  // namespace
 
 // The span views the constant table without copying it, so pointers to its items stay valid for
